A launch's remote values freeze once its fetch completes: nothing can bring a later set, so code listening for new values can't be exercised while the game runs. Let the remote config settings carry an optional "updates" list of { "afterSeconds": number, "values": object } entries. After a successful fetch, each entry should replace the whole value set in list order, its delay (0 to 3600) counted from the previous answer. It should reach the cache when caching is on, notify listeners and appear in the service trace. A malformed entry is logged and ends the list. Settings without "updates" behave as today.

Today a fetch can change the remote values in one place only, which is `Complete`. It clears `inFlight`, sets `loaded`, copies `served` into `values` when the fetch succeeded, and runs the listeners. `Update` calls it only while `inFlight` is true, so after that first completion every further call of `Update` does nothing. The values then stay as they are, short of a reset or a new settings text.

That is a gap for a configuration service whose values are meant to change without a release. `UpdateAppManager` registers a listener for loaded values, yet that listener can hear from this code only once per set of settings. Whether the game copes with a value that changes in the middle of a session is therefore something nobody can try out by writing a settings file.

The settings file already describes how the service behaves, through keys such as "hangs" and "latencySeconds", so later values belong there too. I want an optional "updates" list in which each entry has "afterSeconds" and its own "values" object. It needs no new public function, because `Update` already runs once a frame, and a test can hand in such a text through `UseValuesText`.

I considered running the fetch again on a timer. That would turn `fetchInFlight` back to true during play, and start-up code treats a fetch in flight as something to wait for. It would also deliver the same `served` object each time unless the settings could vary it. Keeping updates separate from the fetch leaves `inFlight` and `loaded` with their present meaning: an update arrives after the fetch has ended and touches neither flag.

The delay could count from the fetch or from the answer before. Counting from the fetch would need sorting, or a rule for entries listed out of order. Counting from the previous answer makes list order the arrival order, and any delay in range is valid. The accepted range is the one "latencySeconds" has now, 0 to 3600, so I move that check into `IsDuration` and use it for both settings.

Because each delay depends on the entry before it, a bad entry cannot simply be skipped: the following ones would arrive too early. `ReadUpdates` therefore stops at the first entry that does not read, logs its position and the problem, and keeps the entries before it. An "updates" value that is not an array goes through `Setting`, which already logs an unusable value and keeps the default, in this case an empty list.

`Complete` currently mixes three jobs: reporting the outcome of the fetch, replacing the values, and telling the listeners. An update needs the last two but not the first. I split out `Adopt`, which replaces the values, writes the cache when `useCache` is on and times the next update, and `TellListeners`, which keeps the copy of the listener map so that a listener may still remove itself while it runs. `TakeUpdate` then stays short, and both paths share one replacement rule.

That rule remains whole replacement, not merging. `Complete` already drops a key that is missing from the fetched set, and an update that merged would leave authors with two rules to remember. Writing the cache for updates also follows from sharing `Adopt`: the cache should hold the last values that were served, and a session that ended on an updated set should not leave an older one behind for the next launch.

Updates must not arrive when there was no successful fetch. A simple test of whether entries remain would be wrong for an unreachable service, since `inFlight` is false there as well and the due time would still be 0. For this reason `awaitingUpdate` starts as false and only `Adopt` sets it. A failed fetch does not reach `Adopt`, a hanging one never completes, and an unreachable service has nothing to complete, so none of the three brings an update.

Take settings with "latencySeconds" 2, "values" holding Gems 10, and two updates: 30 seconds with Gems 25, then 60 seconds with only Bonus true. Suppose the fetch starts at time 0 and frames land exactly on the due times. Under the present code, `Update` completes the fetch at 2, Gems reads 10, and it still reads 10 at 32 and at 92 because "updates" is never read. Under the new code, `updateAt` becomes 32 and Gems reads 25 there. Then `updateAt` becomes 92, when Bonus is found and Gems is not.

Now let the second entry have "afterSeconds" -1 instead. The first entry is kept and Gems still becomes 25 at 32. The log names update 2, says that "afterSeconds" is expected from 0 to 3600, and says that it and the updates after it are left out. After 32 `awaitingUpdate` is false, because no entry remains, so later calls of `Update` do nothing.

A long frame may pass several delays at once. I let `Update` take at most one update per call and time the next one from that moment, so each set is served and announced by itself, and two sets with a delay of 0 arrive on two successive calls. The cost is that each delay may start up to a frame late, which does not matter for values of this kind. The 1e-9 tolerance that `doneAt` has now applies to `updateAt` as well.

The service trace needs its own name for this event. Reusing "ConfigCompleted" would make one fetch look like several, so an update is recorded as "ConfigUpdated" with its number of keys. Settings without "updates" never reach that line, and the trace, log texts and order of steps in `Complete` stay as they are. The comment in `Lookup` about what replaces the shared values has to mention updates too, since its warning about the pointer now covers them.

Tests should pin down the order and timing of two updates, one listener call for each, and a key disappearing when the new set lacks it. They should also check that a failed, hanging or unreachable service brings no update, that a bad entry keeps the ones before it, and that the cache file holds the updated set when caching is on. Finally, a text without "updates" should still give exactly one listener call, however often `Update` runs.

@@ -4,7 +4,9 @@
  * fetch if the service is reachable. Update completes the fetch once its latency has passed, or
  * setup does so at once when there is none; until then lookups see the cache or an empty object.
  * UseCacheFile has to come before the setup for the cache to be read, though a fetch completing
- * later still writes it.
+ * later still writes it. After a fetch that succeeded, Update also brings in the sets of the
+ * optional "updates" setting, [{ "afterSeconds": number, "values": {...} }, ...], one after the
+ * other.
  */
 #include "services/static_remote_config_manager.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "foundation/process_reset.h"
@@ -40,6 +43,16 @@
     double latency = 0;
     Json served = Json::object();  // what a fetch brings
     bool servedOk = true;
+    // The sets that follow a successful fetch, in the order they arrive. `after` is the delay in
+    // seconds from the set before it, or from the end of the fetch for the first one.
+    struct TimedValues {
+        double after = 0;
+        Json values;
+    };
+    std::vector<TimedValues> updates;
+    size_t nextUpdate = 0;
+    bool awaitingUpdate = false;  // `updateAt` holds; never so before a fetch has succeeded
+    double updateAt = 0;
     // The fetch of this launch.
     bool inFlight = false;
     double doneAt = 0;
@@ -74,6 +87,32 @@
         return fallback;
     }
     return v.get<T>();
+}
+
+// Seconds that a setting may ask for.
+bool IsDuration(const Json& v) {
+    return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 3600;
+}
+
+// Reads the optional "updates" list. It ends at the first entry that does not read: each delay
+// counts from the entry before, so skipping one would bring the rest too early.
+void ReadUpdates(RemoteValues& s, const Json& document, const std::string& source) {
+    const Json list = Setting<Json>(
+        document, "updates", Json::array(), [](const Json& v) { return v.is_array(); }, source);
+    for (const Json& entry : list) {
+        RemoteValues::TimedValues update;
+        std::string problem = ValuesOf(entry, update.values);
+        if (problem.empty() && !(entry.contains("afterSeconds") && IsDuration(entry["afterSeconds"])))
+            problem = "expected \"afterSeconds\" from 0 to 3600";
+        if (!problem.empty()) {
+            Logger::LogError("Remote config " + source + ": update " +
+                             std::to_string(s.updates.size() + 1) + ": " + problem +
+                             "; it and the updates after it are left out");
+            return;
+        }
+        update.after = entry["afterSeconds"].get<double>();
+        s.updates.push_back(std::move(update));
+    }
 }
 
 void ReadSettings(RemoteValues& s) {
@@ -105,10 +144,8 @@
     s.reachable = Setting<bool>(document, "reachable", true, isBool, source);
     s.fails = Setting<bool>(document, "fails", false, isBool, source);
     s.hangs = Setting<bool>(document, "hangs", false, isBool, source);
-    s.latency = Setting<double>(
-        document, "latencySeconds", 0.0,
-        [](const Json& v) { return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 3600; },
-        source);
+    s.latency = Setting<double>(document, "latencySeconds", 0.0, IsDuration, source);
+    ReadUpdates(s, document, source);
     if (const std::string problem = ValuesOf(document, s.served); !problem.empty()) {
         Logger::LogError("Remote config " + source + ": " + problem);
         s.served = Json::object();
@@ -152,10 +189,26 @@
     if (ec) Logger::LogError("Remote config cache " + path + " cannot be written: " + ec.message());
 }
 
+// Makes `values` what lookups read and times the next update, if one is left. The values are
+// replaced whole, not merged, so a key missing from the new set is no longer found even if the
+// cache or the set before had it.
+void Adopt(RemoteValues& s, const Json& values) {
+    s.values = values;
+    if (s.useCache) WriteCache(s.values);
+    s.awaitingUpdate = s.nextUpdate < s.updates.size();
+    if (s.awaitingUpdate)
+        s.updateAt = engine::Time::realtimeSinceStartup() + s.updates[s.nextUpdate].after;
+}
+
+void TellListeners(const RemoteValues& s) {
+    // A copy: a listener may remove itself.
+    const auto listeners = s.listeners;
+    for (const auto& [id, listener] : listeners) listener();
+}
+
 // Ends the fetch whether or not it succeeded: `loaded` turns true and the listeners run in both
-// cases, so a listener cannot take its call as proof of new values. On success the values are
-// replaced whole, not merged, so a key missing from the new set is no longer found even if the
-// cache had it.
+// cases, so a listener cannot take its call as proof of new values. No update follows a fetch
+// that failed, as only Adopt times one.
 void Complete(RemoteValues& s) {
     s.inFlight = false;
     s.loaded = true;
@@ -163,14 +216,20 @@
     engine::ServiceTrace::Callback("remote-config", "ConfigCompleted",
                                    {{"status", ok ? "ok" : "failed"}, {"keys", ok ? s.served.size() : 0}});
     if (ok) {
-        s.values = s.served;
-        if (s.useCache) WriteCache(s.values);
+        Adopt(s, s.served);
     } else {
         Logger::LogWarning("Remote config fetch failed: the values of the last fetch serve");
     }
-    // A copy: a listener may remove itself.
-    const auto listeners = s.listeners;
-    for (const auto& [id, listener] : listeners) listener();
+    TellListeners(s);
+}
+
+// Brings in the update that is due. The counter moves on first, because Adopt times the entry it
+// points at.
+void TakeUpdate(RemoteValues& s) {
+    const RemoteValues::TimedValues& update = s.updates[s.nextUpdate++];
+    engine::ServiceTrace::Callback("remote-config", "ConfigUpdated", {{"keys", update.values.size()}});
+    Adopt(s, update.values);
+    TellListeners(s);
 }
 
 [[maybe_unused]] const bool kResetRegistered =
@@ -194,8 +253,8 @@
         Logger::LogWarning("Remote Config Key: " + key + " is not " + type);
         return nullptr;
     }
-    // Points into the shared values, which a completed fetch or a reset replaces, so the getters
-    // copy the result out at once.
+    // Points into the shared values, which a completed fetch, an update or a reset replaces, so
+    // the getters copy the result out at once.
     return &*it;
 }
 
@@ -239,8 +298,15 @@
 
 void StaticRemoteConfigManager::Update() {
     RemoteValues& s = State();
-    // The 1e-9 keeps rounding in the sum stored in `doneAt` from delaying completion by a frame.
-    if (s.inFlight && !s.hangs && engine::Time::realtimeSinceStartup() + 1e-9 >= s.doneAt) Complete(s);
+    // The 1e-9 keeps rounding in the sums stored in `doneAt` and `updateAt` from delaying an
+    // answer by a frame.
+    const double now = engine::Time::realtimeSinceStartup() + 1e-9;
+    if (s.inFlight) {
+        if (!s.hangs && now >= s.doneAt) Complete(s);
+    } else if (s.awaitingUpdate && now >= s.updateAt) {
+        // One per call, so the listeners see each set even when a long frame passes several delays.
+        TakeUpdate(s);
+    }
 }
 
 bool StaticRemoteConfigManager::remoteConfigLoaded() {
